ResolvePendingRenames is meant to follow the recorded renames newest first, but when an old name appears in more than one rename it can settle on an older one. This happens when the newest rename reaches a held name only through further renames: an older rename of the same name then wins if it leads to a held database, directly or through a chain. The sample query file would then be pointed at the wrong database. The newest rename that leads to a held name should win, however many steps it takes. Which names resolve and which are dropped must stay the same.

ResolvePendingRenames searches from each old name through the renames until it meets a name in held. The comment above the search promises depth first from the newest rename of each name, and the one on the scan says that the newest rename reaching a held name wins. The code keeps that promise when the newest rename leads straight to a held name, or when the names on the way have a single rename each. With two renames of one name and a longer chain behind the newer one, an older rename can win.

There are two causes, both in the inner loop. It scans renames from the end and pushes each next name that is not held, so the newest goes on the stack first and the oldest last. Since stack.back() is taken next, the oldest alternative is explored first. Separately, the loop tests held while it is still scanning, so an older rename that names a held database directly sets target before the newer name waiting on the stack has been followed at all.

Take the renames A to B, A to C, B to D, C to E, in that order, with a model holding D and E. At present the scan for a pushes c and then b, so b is popped first, its rename reaches d, and A resolves to D. Under the new lines c is on top, it leads to e, and A resolves to E. The second cause shows with A to B, A to C, C to D and a model holding B and D. Today c is pushed, then b is found in held and A resolves to B, whereas the new search follows c to d first and gives D.

Reversing the scan alone would repair the first example but not the second, because a held name would still be accepted while its newer siblings wait. So the test against held has to move to the point where a name leaves the stack. The search then becomes uniform: pop a name, take it if the model holds it, and otherwise push its new names oldest first so that the newest ends up on top. A recursive helper would give the same order, but the explicit stack is already there, and it does not tie call depth to the length of a chain in the record.

The moment of marking a name as visited matters too. Today a name enters visited when it is pushed, and keeping that would leave a subtler form of the same fault. With A to X, A to C, C to Y, C to X, X to P and Y to Q, and a model holding P and Q, x would be marked while it waits as A's older choice. The newest rename of c, which is to x, would then be ignored in favour of y, giving Q instead of P. Marking at the pop avoids this. A name may then sit on the stack twice, but its second pop is skipped.

Termination still holds. Each name is expanded at most once, so the number of pushes is bounded by the number of renames, and a circular record runs out of stack. To push the new names in order I gather them per old name up front, in lower case and in the record's order. That also spares the search from rescanning and lowering the whole vector for each name it visits.

What a caller can notice is limited to the chosen target. Both searches go through the same reachable names until one is held, so the same old names find a target and the same ones are left without one. The guard for a start name the model still holds stays in the while condition, so such a name still leaves target empty and goes to pDropped. The target keeps the model's spelling, because it still comes from found->second. The manager resolves pending renames against its own model through this function, and that call needs no change.

A test should pin the three examples above, together with the cases where the newest rename leads nowhere and an older one must still be used, and where the renames form a circle. The examples in the present comment also have to keep their results: A to B then B to C gives C, and A to B then A to C with both held gives C.

@@ -4,7 +4,8 @@
  * entry count and an FNV-1a checksum of the entry bytes; every line ends in CR LF.
  * ParsePendingRenames accepts only text that RenderPendingRenames would produce.
  * WritePendingRenames replaces the file through a flushed sibling and a rename.
- * ResolvePendingRenames follows the renames to names that the model currently holds.
+ * ResolvePendingRenames follows the renames, the newest of each name first, to names that the
+ * model currently holds.
  */
 #include "manager/PendingRenames.h"
 
@@ -200,6 +201,11 @@
     for (const auto& pDb : model.GetDatabases()) {
         held.emplace(ToLowerCp932(pDb->m_strName), std::string(pDb->m_strName));
     }
+    // Old name -> its new names, all in lower case and in the record's order, so the newest is last.
+    std::unordered_map<std::string, std::vector<std::string>> renamedTo;
+    for (const auto& rename : renames) {
+        renamedTo[ToLowerCp932(rename.m_strOld)].push_back(ToLowerCp932(rename.m_strNew));
+    }
     RenameMap resolved;
     std::unordered_set<std::string> seen;
     for (const auto& start : renames) {
@@ -210,28 +216,28 @@
             continue;
         }
         // Depth first from the newest rename of each name; a name once visited is not
-        // followed again, so even a record that renames in circles ends.
+        // followed again, so even a record that renames in circles ends. A name counts as visited
+        // when it leaves the stack, not when it is pushed: one that waits as an older choice may
+        // still be reached sooner through a newer rename.
         std::string target;
-        std::unordered_set<std::string> visited{key};
+        std::unordered_set<std::string> visited;
         std::vector<std::string> stack{key};
         // A start name the model holds skips the search, so target stays empty and the rename goes
         // to pDropped.
         while (target.empty() && !held.count(key) && !stack.empty()) {
             const std::string name = stack.back();
             stack.pop_back();
-            // Scans from the vector's end, so the newest rename of a name that reaches a held name
-            // wins. E.g. with a→b then b→c and the model holding c, a goes through b to c; with
-            // a→b then a→c and both held, a goes to c.
-            for (auto it = renames.rbegin(); it != renames.rend() && target.empty(); ++it) {
-                const std::string next = ToLowerCp932(it->m_strNew);
-                if (ToLowerCp932(it->m_strOld) != name || !visited.insert(next).second) {
-                    continue;
-                }
-                if (auto found = held.find(next); found != held.end()) {
-                    target = found->second;
-                } else {
-                    stack.push_back(next);
-                }
+            if (!visited.insert(name).second) {
+                continue;
+            }
+            // The newest new name ends on top of the stack, and a held name is taken only when its
+            // turn comes, so the newest rename of a name that reaches a held name wins. E.g. with
+            // a→b then b→c and the model holding c, a goes through b to c; with a→b, a→c, c→d and
+            // the model holding b and d, a goes through c to d.
+            if (auto found = held.find(name); found != held.end()) {
+                target = found->second;
+            } else if (auto next = renamedTo.find(name); next != renamedTo.end()) {
+                stack.insert(stack.end(), next->second.begin(), next->second.end());
             }
         }
         if (!target.empty()) {
